The new-document tests do not compare the page margins of a default document with what `SystemTypeMargins` answers for its system type. Cover that agreement for several types, including the custom one, and the piano fallback for out-of-range types, so the two cannot drift apart unnoticed.

`FrameWordOf` reads one signed 16-bit word of the frame, and margin checks built on it compare that word with a literal, such as the expectation that `frame::kMarginBottom` holds 150. That pins a number in the frame but says nothing about `SystemTypeMargins`, which the program declares as the margins a system type starts with. If that function and the frame disagreed for a type, a literal check on the frame alone would not show it.

I want the comparison to run between the two answers instead of adding more literals. Copying every type's margins into the test would duplicate the table and still leave the function unchecked. A small helper, `ExpectMarginsOf`, takes the settings and a type and compares left, top, right and bottom. Comparing all four sides matters because the frame keeps them at separate offsets, so a swapped pair should fail too.

The types I choose are 1, 12, `kCustomSystemType`, which is 14, and `kLastSystemType`, which is 15. The custom type belongs there because its staves come from the block, while its margins should still be those of its type. I also store 16 in the block: it is one past the last type, and both the dialog defaults and `SystemTypeMargins` should treat it as the piano. The byte in the block cannot hold a negative type, so I check -1 by asking the function directly and comparing its answer with the frame of the built-in block, which is a piano score. The same comparison with 16 ties the upper fallback to the piano as well.

As an example, suppose the frame for type 12 has a bottom margin of 150 and `SystemTypeMargins(12)` answers 140. A check that expects 150 in the frame passes, whereas the new comparison fails on 150 against 140. Since several types share one loop, `SCOPED_TRACE` puts the type into the failure message. The expected agreement rests on the declared contract of `SystemTypeMargins`, so no production code has to change.

@@ -19,6 +19,16 @@
 // The frame is a plain byte block, so its fields are read as signed 16-bit words at their layout
 // offsets.
 int FrameWordOf(NewScoreSettings s, std::size_t at) { return fld::I16(s.frame, at); }
+
+// Compares the frame's four margins with the ones the system type starts with.
+void ExpectMarginsOf(const NewScoreSettings& s, int type) {
+    SCOPED_TRACE(type);
+    const PageMargins margins = SystemTypeMargins(type);
+    EXPECT_EQ(FrameWordOf(s, frame::kMarginLeft), margins.left);
+    EXPECT_EQ(FrameWordOf(s, frame::kMarginTop), margins.top);
+    EXPECT_EQ(FrameWordOf(s, frame::kMarginRight), margins.right);
+    EXPECT_EQ(FrameWordOf(s, frame::kMarginBottom), margins.bottom);
+}
 
 TEST(NewDocumentDefaultsTest, TheBuiltInBlockGivesAPianoScoreOnLetterPaper) {
     // The settings are not const because the staff table below is a view over their bytes, and
@@ -103,6 +113,18 @@
     EXPECT_EQ(FrameWordOf(s, frame::kMarginBottom), 150);
 }
 
+TEST(NewDocumentDefaultsTest, ThePageTakesTheMarginsOfItsSystemType) {
+    VovDocumentSettings block = VovDocumentSettings::BuiltIn();
+    const NewScoreSettings piano = NewDocumentDefaults(block);
+    for (const int type : {1, 12, kCustomSystemType, kLastSystemType, kLastSystemType + 1}) {
+        block.SetByte(newdocument::kSystemType, static_cast<std::uint8_t>(type));
+        ExpectMarginsOf(NewDocumentDefaults(block), type);
+    }
+    // Types on either side of 0..15 have the piano's margins.
+    ExpectMarginsOf(piano, -1);
+    ExpectMarginsOf(piano, kLastSystemType + 1);
+}
+
 TEST(NewDocumentDefaultsTest, TheCustomTypeLaysOutTheRememberedStavesAndSpacings) {
     VovDocumentSettings block = VovDocumentSettings::BuiltIn();
     // With this type the staves, systems and spacings come from the block's own fields instead of
